Two tests in this file each spell out the same preparation of a windowless scan: function lists filled, count mode, channel 101 on DC volts, one pass without delays, timers connected. The copies differ in order and layout, so a reader has to compare them to see that they mean the same, and a change to one can miss the other. State that preparation once, leaving what each test checks unchanged.

Both tests that drive the scanner without a window build a ScanControls and a ScanContext, and then bring them to a point where a start can go. The first does it in one order: pace and connectScanTimers, then the function lists and the run mode, then channel index 0, then the setting texts in two chained assignments. The second fills the lists and the run mode first, assigns the four texts one by one, ticks the channel and only then sets pace and connects the timers. The resulting values are the same, but that shows only after matching the lines one by one.

The duplication matters because this preparation carries the meaning of the tests. A start is also refused when no channel is ticked, when a ticked channel has no function, or when a setting box is empty. If a further precondition is added and only one copy follows, the other test fails for a reason unrelated to the name box. I therefore put the preparation into one function, readyOnePass, beside the other helpers. Its comment says that a start then has nothing but the name box to hold it back.

The function takes the ScanContext by reference and reaches the controls through s.controls, as a scan procedure does. I don't want it to build and return the context: the context is made from a panel and from controls that the test owns, and connectScanTimers probably ties the timers to that particular object, so a copy or a move could leave them pointing at the wrong one. A fixture struct would also work, but it would have to fit two different panel sources, f.panel and t.f.panel, which is more machinery than one shared preparation needs.

The order needs some care. In both tests selectRunMode(0) comes after fillFunctionLists and before Repeat_TEXT is assigned, and I keep that, because choosing a mode runs a rule that could touch the Repeat box. The first test's order serves for both, so in the second test the timers are now connected before the table is filled instead of after. That should be harmless, since connecting points the timers at their tick procedures and no run starts until Scan_BUTT_Click. I also replace the bare function position 1 and its DCV comment with scan::kDcVolts, which the channel table declares as 1.

For both tests the values before and after are the same: Count_TEXT and Repeat_TEXT are "1", Timer_TEXT and SYS_DEL_TEXT are "0", and channel index 0 is on with function position 1. With an empty list of steps, the first test goes straight from this state to its check of controlsEnabled(c).start, just as it does now. No new case is needed, because the existing checks already pin the preparation down: the first test's rows that expect a start need it to be complete, and so does the second test's holdsLine check after Scan_BUTT_Click.

@@ -58,6 +58,22 @@
     }
 }
 
+// Makes a scan without a window ready to start: 101 on DC volts, one pass,
+// no delays, the run timers at their ticks and the pacing left out. Nothing
+// but the name box then holds a start back.
+void readyOnePass(scan::ScanContext &s)
+{
+    s.pace = [](float) {};
+    scan::connectScanTimers(s);
+    scan::ScanControls &c = s.controls;
+    c.table.fillFunctionLists();
+    c.selectRunMode(0);
+    c.table.setOn(0, true);
+    c.table.selectFunction(0, scan::kDcVolts);
+    c.Count_TEXT = c.Repeat_TEXT = u"1"_s;
+    c.Timer_TEXT = c.SYS_DEL_TEXT = u"0"_s;
+}
+
 // A person's click: pressed, held 0.15 s, released.
 void click(QWidget *w, QPoint at = {})
 {
@@ -113,15 +129,8 @@
     f.linkUp();
     scan::ScanControls c;
     scan::ScanContext s{f.panel, c, {}};
-    s.pace = [](float) {};
-    scan::connectScanTimers(s);
-    c.table.fillFunctionLists();
-    c.selectRunMode(0);
-    // A start the name does not hold back goes: 101 on DC volts, one pass.
-    c.table.setOn(0, true);
-    c.table.selectFunction(0, 1);  // DCV
-    c.Count_TEXT = c.Repeat_TEXT = u"1"_s;
-    c.Timer_TEXT = c.SYS_DEL_TEXT = u"0"_s;
+    // A start the name does not hold back goes.
+    readyOnePass(s);
     for (Box step : steps)
         act(s, step);
     QCOMPARE(scan::controlsEnabled(c).start, start);
@@ -210,16 +219,7 @@
     t.setTestTime(u"0.05"_s);
     scan::ScanControls c;
     scan::ScanContext s{t.f.panel, c, {}};
-    c.table.fillFunctionLists();
-    c.selectRunMode(0);
-    c.Count_TEXT = u"1"_s;
-    c.Timer_TEXT = u"0"_s;
-    c.SYS_DEL_TEXT = u"0"_s;
-    c.Repeat_TEXT = u"1"_s;
-    c.table.setOn(0, true);
-    c.table.selectFunction(0, 1);  // DCV
-    s.pace = [](float) {};
-    scan::connectScanTimers(s);
+    readyOnePass(s);
 
     const QString refusal = QString::fromUtf16(shell::kScanRefusal);
     QStringList statusAtSecondAnswer;
